When a measured spectrum is refused because its largest count is not positive, the error gives that count but names the last line consumed from the file. That line often holds a different count, so the user looks in the wrong place. The error for a spectrum with too few points has the same weakness when blank lines follow the point. Both errors should name the line where the point in question stands, whatever order the file's velocities run in. The message texts and the normalised values must stay as they are.

The fault is a mismatch between a value and a line number. RDSPECTRA finds the largest count with MINMAX over the finished column and, when that count is not above zero, calls in.fail with the count in the message. The fail member of InputFile attaches the line last consumed. By then the read loop is over, so this is the end of the data, not the place of the largest count. The message pairs a correct number with a line that usually has nothing to do with it.

Take a file of three lines holding the points -1 -5, 0 -2 and 1 -7, with a comparison window that takes in all three. The largest count is -2, so the spectrum cannot be normalised. Today the error says the largest count is -2 and names line 3, where the user finds -7. With the change it still says -2, but it names line 2, where -2 stands.

The check on the number of points has a milder form of the same problem. It passes in.lineNumber() to checkMeasuredPoints, and that is also the line last consumed. The reader passes over blank lines while it looks for the next point, so trailing blank lines probably count as consumed. A file with the single point 0.5 120 on line 1 and two blank lines after it would then be refused with line 3 named. With the change it is refused with line 1 named, which is the only line that holds data.

The line of the largest count cannot be recovered after the loop. MINMAX gives back only the two extreme values, without an index. Even an index would not be enough, because sortRising may already have reordered the column for a file whose velocities fall, and blank lines break any fixed relation between a point's index and its line. The line is known for certain only just after the point is read, when in.lineNumber() is that point's own line. So I record it there, in a small local struct, PointLines, beside the existing lines.note(in) call.

I considered an array of line numbers carried alongside X and Y. It would have to be permuted together with the points, and sortRising takes only the two float arrays. Reading the file a second time to find the line would be worse still, since it repeats the parsing for one message. Two line numbers and one count are all the messages need, and collecting them costs at most two comparisons per point.

Once the struct tracks the largest count, keeping MINMAX would mean computing the same maximum twice and trusting the two results to agree. I take ymax from the struct, so the count and its line always come from the same point. Sorting does not change which values are present, so the maximum over the points as read equals the maximum over the sorted column. The stored YMAX and the divided counts therefore keep their values. ymin was needed only as an output argument of MINMAX, and the include of core/curves.h served only that call as far as this job goes, so both can go.

The start value needs care. The spectra that reach this error have no count above zero, so a running maximum that starts at 0 would beat every negative count and leave no line recorded. The struct therefore accepts the first point unconditionally, using a largestLine of 0 as the sign that nothing has been noted yet. File lines are numbered from 1, so 0 cannot clash with a real line.

Ties need a rule as well. A spectrum whose counts are all 0 has its maximum on every line, and any of them would be a correct answer. I keep the last one by comparing with >=. For such a file that is the last data line, which is also what the error names today when no blank lines follow, so the most obvious case of an unusable spectrum does not change its message for no reason.

The error itself moves from in.fail to InputFile::failAt, which takes the file and the line explicitly and is meant for a value that a later phase finds unusable. The message text is the same, and so is the condition, which still refuses anything not above zero. The noting comes after the branch that breaks out of the loop, so a point that is read but not kept can supply neither the largest count nor the last line.

Tests should pin the three-point file above and expect line 2 with the count -2. A second case should list the same points with falling velocities, so that sorting really happens, and check that the line is still the one in the file. An all-zero spectrum should name its last data line, and a single point followed by blank lines should name the line of that point. An ordinary spectrum should also be checked for an unchanged YMAX and a largest normalised count of 1, because the maximum now comes from the read loop.

@@ -2,8 +2,9 @@
  * Loads the measured spectra and builds the two velocity grids of the computed ones. RDEXPLIST has
  * to come before RDSPECTRA, which loops over the count and file names left in SPEXPDATA. Each
  * spectrum is read, sorted, windowed and normalised in place in its own column, and each step
- * relies on the one before. Both grids start at -EMAXR, and makeReflGrid depends on the range
- * checks made in makeConvGrid.
+ * relies on the one before. The file lines that the errors about its points name are noted while
+ * it is read, because sorting loses them. Both grids start at -EMAXR, and makeReflGrid depends on
+ * the range checks made in makeConvGrid.
  */
 #include "engines/spectra/spectra_inputs.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <string>
 
-#include "core/curves.h"
 #include "core/errors.h"
 #include "core/scalefit.h"
 #include "engines/common/measured.h"
@@ -22,6 +22,25 @@
 namespace {
 
 std::string num(float v) { return fmtG(v); }
+
+// Where the points of a measured spectrum stand in its file, for the errors found once it is read.
+// By then the reader has gone on to the end of the file, and sorting may have moved the points, so
+// neither its line number nor the index of a point tells the line any more.
+struct PointLines {
+  int lastLine = 0;     // line of the last point kept
+  int largestLine = 0;  // line of the largest count, 0 before the first point
+  float largest = 0;    // the largest count
+
+  // Takes the count of a point just read from `line`. The first point is always taken, because
+  // every count may be negative. Of equal counts the last one gives the line.
+  void note(int line, float count) {
+    if (largestLine == 0 || count >= largest) {
+      largest = count;
+      largestLine = line;
+    }
+    lastLine = line;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +115,7 @@
     float* Y = exp.YEXPJ.column(J);
     int n = 0;
     float x = 0, y = 0;
+    PointLines noted;
     DataLines lines(in, 2);
     const char* point = "a point of the measured spectrum (velocity, count)";
     while (in.readPointUnlessEnd(point, x, y)) {
@@ -108,13 +128,15 @@
         break;
       }
       lines.note(in);
+      noted.note(in.lineNumber(), y);
       X[n] = x;
       Y[n] = y;
       ++n;
     }
     if (n == 0) in.fail("", "the measured spectrum holds no point (velocity and count)");
     lines.check(name);
-    checkMeasuredPoints(name, in.lineNumber(), "the measured spectrum", n);
+    // The line of the last point, not in.lineNumber(): blank lines may follow it.
+    checkMeasuredPoints(name, noted.lastLine, "the measured spectrum", n);
     pr.ff("JSPC=", J);
     pr.ff("JEXP,XEXPJ(JEXP,JSPC),YEXP(JEXP)=", n, X[n - 1], Y[n - 1]);
 
@@ -143,11 +165,14 @@
                  .last = X[n - 1]},
                 exp.JZ2(J) - exp.JZ1(J) + 1);
 
-    float ymin = 0, ymax = 0;
     // The maximum is taken over the whole spectrum, not just the comparison window, so the largest
     // value inside the window can be below 1.
-    MINMAX(exp.YEXPJ.column(J), n, ymin, ymax);
-    if (!(ymax > 0)) in.fail("", "the largest count of the measured spectrum is " + num(ymax) + ": it cannot be normalised");
+    const float ymax = noted.largest;
+    // Names the line that holds this count; in.fail would name the last line consumed, which may
+    // hold another one.
+    if (!(ymax > 0))
+      InputFile::failAt(name, noted.largestLine, "",
+                        "the largest count of the measured spectrum is " + num(ymax) + ": it cannot be normalised");
     // Stored before the division, because the original count scale is lost from YEXPJ afterwards.
     exp.YMAX(J) = ymax;
     for (int i = 1; i <= n; ++i) exp.YEXPJ(i, J) /= ymax;
